A source file or standard input saved as UTF-16 is recognised only as raw bytes today. Its byte order mark and the zero half of each ASCII letter end up as characters of their own, so the scanner gets text nobody wrote. Sources that start with a UTF-16 byte order mark, little or big endian, should load as the characters they spell, without the mark. If such a source has an odd number of bytes, the run should end with an error that names the file. Sources without such a mark should load as they do now.

The loader recognises one byte order mark. In `loadRegularFile` the test is `head[0] == 0xEF`, and in `decode` it is the same comparison on the first byte that the buffer delivers. Any other first byte leads to the branch commented as one character per byte. For UTF-16 that branch is wrong, because each character of the source takes two bytes.

A small example on standard input shows the effect. The bytes FF FE 61 00 0A 00 are the letter a and a line feed in little-endian UTF-16. At present `decode` sees 0xFF, takes the last branch and allocates `GetFileLen()` characters, which is six: 0xFF, 0xFE, 'a', 0, a line feed and 0. The line feed survives, but every identifier is split by zero characters and the text opens with two characters that belong to no token. With the new branch the same input gives two characters, 'a' and the line feed, and `dataLen` is 2.

The stored form suits this encoding well. A `wchar` is a `char16_t`, so one UTF-16 unit fits one stored character, and decoding only has to put two bytes together in the right order. A character above 0xFFFF arrives as a surrogate pair and stays two characters. I do not want to combine or check pairs here, since one stored character cannot hold the combined value. How a pair looks when it is written out again depends on the slow path of `ByteWriter`, which still has to be checked.

Both byte orders deserve support, because the mark exists to tell them apart. FF FE means that the low byte comes first, and FE FF means that the high byte comes first. For example, FE FF 20 AC is four characters today and becomes the single character 0x20AC. Once `isUtf16Mark` has accepted the two bytes, the first one alone settles the order, so `decode` can pass `first == 0xFE` as the `bigEndian` argument.

I keep the decoding in one place. `loadRegularFile` already hands a file that starts with 0xEF to `decode` through an in-memory `Buffer`, and a UTF-16 file can take the same route. The alternative is to read the file straight into the character array and swap bytes there when needed. That would save a copy, but it would need a second decoder next to the one that standard input and pipes require, and the two could drift apart. UTF-16 sources are probably rare enough that the extra copy does not matter.

The new function reads onward from where the mark ends, instead of going back to position 0 as `decodeAll` does. This way the mark never becomes a character, and the first real character is the first one in the text. It takes the array size from `GetFileLen()`, as the one-byte branch does, and subtracts one unit for the mark. A source that consists of the mark alone therefore gives an empty text. The loop also stops at `EoF`, so `len` counts only what was really delivered.

An odd byte count needs a decision. Dropping the last byte silently would hide a damaged file, and padding it would invent a character. A broken UTF-8 mark already ends the run, so I treat a cut-off unit the same way: FF FE 61 ends with "Error: odd number of bytes in UTF-16 file '" followed by the name. I put the whole explanation before the name, because `fail` probably shortens what follows the name in the gnu form of messages. The buffer is deleted before the call, as in the branch for the broken mark.

Short and unmarked inputs must not change. A file that holds only the byte FF has `got` equal to 1, and the `got > 1` check matters there because `head` is static and its second byte could be left over from an earlier file. In `decode`, a first byte of 0xFF or 0xFE causes one more read, but the one-byte branch calls `SetPos(0)` before it stores anything, so a failed match loses nothing. A source whose single-byte text really begins with FF FE or FE FF is now read as UTF-16. I accept that, since those pairs are very unlikely at the start of a grammar or program text.

Two comments become false and have to follow. One says that the first bytes tell whether the text is UTF-8 with a mark, and the other describes `decode` as UTF-8 or else one character per byte. Nothing changes in the declarations, because the new helpers are free functions in the unnamed namespace. `Scanner` and `TokenStream` keep constructing `CChunkData` from a file name as before.

Tests should load the same short text in both byte orders and expect equal characters and a `dataLen` without the mark. Further cases are the mark alone, a lone FF byte that stays one character, a surrogate pair that stays two, and the odd length that ends the run. At least one case should come through `setStandardInput` as well, because that path reaches `decode` without passing the check on `head`.

@@ -29,6 +29,29 @@
   w.write(name);
   w.writeBytes(after);
   fatalExit(1);
+}
+
+// Whether the first two bytes of a source are the byte order mark of UTF-16
+// text, in either byte order.
+bool isUtf16Mark(int b1, int b2) {
+  return (b1 == 0xFF && b2 == 0xFE) || (b1 == 0xFE && b2 == 0xFF);
+}
+
+// Stores the UTF-16 text that follows the byte order mark, which b has just
+// delivered. Each 16-bit unit becomes one character, so a surrogate pair
+// stays two characters.
+const wchar* decodeUtf16(Buffer* b, bool bigEndian, int& len) {
+  int units = b->GetFileLen() / 2 - 1; // the mark is not part of the text
+  wchar* text = textStore().allocate(units);
+  int count = 0;
+  while (count < units) {
+    int b1 = b->Buffer::Read(), b2 = b->Buffer::Read();
+    if (b2 == Buffer::EoF)
+      break;
+    text[count++] = static_cast<wchar>(bigEndian ? (b1 << 8 | b2) : (b2 << 8 | b1));
+  }
+  len = count;
+  return text;
 }
 
 // Counts, then stores, what a buffer delivers up to EoF: the array is
@@ -157,10 +180,12 @@
 // half of the character array, which the widening overtakes only after
 // reading them. Closes fd.
 void CChunkData::loadRegularFile(int fd, size_t size, const wstring& filename) {
-  // The first bytes tell whether the text is UTF-8 with a byte order mark.
+  // The first bytes tell whether the text has a byte order mark, of UTF-8 or
+  // of UTF-16; such text goes through decode.
   static unsigned char head[1 << 16]; // not on the stack: a run is one thread
   size_t got = readFully(fd, head, std::min(size, sizeof head));
-  if (got > 0 && head[0] == 0xEF) {
+  bool utf16 = got > 1 && isUtf16Mark(head[0], head[1]);
+  if (utf16 || (got > 0 && head[0] == 0xEF)) {
     std::string bytes(reinterpret_cast<char*>(head), got);
     bytes.resize(size);
     bytes.resize(got + readFully(fd, bytes.data() + got, size - got));
@@ -186,10 +211,11 @@
   dataLen = int(got);
 }
 
-// Decodes what buffer holds, taking it over: UTF-8 after a byte order mark,
-// else one character per byte.
+// Decodes what buffer holds, taking it over: UTF-8 or UTF-16 after the byte
+// order mark of either, else one character per byte.
 void CChunkData::decode(Buffer* buffer, const wstring& filename) {
-  if (buffer->Buffer::Read() == 0xEF) {
+  int first = buffer->Buffer::Read();
+  if (first == 0xEF) {
     int b2 = buffer->Buffer::Read(), b3 = buffer->Buffer::Read();
     if (b2 != 0xBB || b3 != 0xBF) {
       delete buffer;
@@ -201,6 +227,14 @@
     delete buffer;
     data = decodeAll(utf8, dataLen);
     delete utf8;
+  } else if ((first == 0xFF || first == 0xFE) && isUtf16Mark(first, buffer->Buffer::Read())) {
+    // Two bytes per character, the mark included: an odd length is a cut-off text.
+    if (buffer->GetFileLen() % 2 != 0) {
+      delete buffer;
+      fail("Error: odd number of bytes in UTF-16 file '", filename, "'\n", false);
+    }
+    data = decodeUtf16(buffer, first == 0xFE, dataLen);
+    delete buffer;
   } else {
     // One character per byte: the length is known, one pass stores them.
     int len = buffer->GetFileLen();
